The camera table tests check a caption flag only on a camera whose captions are off, which is also the default for a camera. Losing the flags would go unnoticed. The tests should fail when captions that are switched on are not read, including for cameras without a number or days.

The weak spot is the pair of `DeviceCameras` tests. `AsManyAsThereAreCaptionFlags` passes the flags "1,0" but looks only at `cameras[1]`, where it expects `captions` to be false. A `Camera` starts with `captions` false, `days` 0 and an empty `number`, so that expectation holds even if `camerasFrom` ignores its third list except for the count. `TableFromParametersIsBounded` passes 40 flags of "1" and never reads `captions`. It also leaves the days entry "5" of the first camera unchecked.

Take a `camerasFrom` that sizes the table from the flags but never stores them. For "1,2,3", "10,20,30" and "1,0" it gives two cameras, both with captions off, and the present expectations for `cameras[1]` all pass. With `EXPECT_TRUE(cameras[0].captions)` the same table fails at once. For "1234567", "5" and 40 flags of "1", such a table also passes today, while a check of `captions` on each camera in it reports the fault.

I keep the existing inputs, because they already contain flags that are on; what is missing is looking at them. Swapping the flags to "0,1" would move the check to a true value but would lose the one for a flag that is off, and the two cameras side by side also catch flags that are shifted by one. In the first test I check number and days of `cameras[0]` too, so that a row is pinned as a whole.

The edge worth pinning in the bounded test is a camera past the end of the shorter lists. It has no number and 0 days, yet its flag exists, so captions should be on up to the last camera kept. I therefore check the last camera as well as `cameras[1]`, and print the index when a flag is wrong. The size is asserted first, so `back()` is safe. These checks rest on "1" meaning on in `idTitleEn`, which is probably so, since the other caption parameters use "1" in the same way. The program itself needs no change.

@@ -67,23 +67,35 @@
                       TypedCase{"above_highest_port", "60001", "60001", std::nullopt}),
     [](const auto& tc) { return tc.param.name; });
 
+// A Camera starts with its captions off, so only a camera that has them on shows that the flags
+// are read at all; the one that has them off shows that each camera gets its own.
 TEST(DeviceCameras, AsManyAsThereAreCaptionFlags) {
   const std::vector<Camera> cameras = camerasFrom("1,2,3", "10,20,30", "1,0");
   ASSERT_EQ(cameras.size(), 2u);
+  EXPECT_EQ(cameras[0].number, "1");
+  EXPECT_EQ(cameras[0].days, 10);
+  EXPECT_TRUE(cameras[0].captions);
   EXPECT_EQ(cameras[1].number, "2");
   EXPECT_EQ(cameras[1].days, 20);
   EXPECT_FALSE(cameras[1].captions);
 }
 
 // The 40 flags are cut to kMaxCameras, and cameras past the end of the shorter lists get an empty
-// number and 0 days.
+// number and 0 days. Their caption flags are there all the same and stay on, up to the last
+// camera kept.
 TEST(DeviceCameras, TableFromParametersIsBounded) {
   std::vector<std::string> many(40, "1");
   const std::vector<Camera> cameras = camerasFrom("1234567", "5", joinList(many));
   ASSERT_EQ(cameras.size(), static_cast<size_t>(kMaxCameras));
   EXPECT_EQ(cameras[0].number, "1234567");  // kept whole
+  EXPECT_EQ(cameras[0].days, 5);
   EXPECT_EQ(cameras[1].number, "");
   EXPECT_EQ(cameras[1].days, 0);
+  EXPECT_EQ(cameras.back().number, "");
+  EXPECT_EQ(cameras.back().days, 0);
+  for (size_t i = 0; i < cameras.size(); ++i) {
+    EXPECT_TRUE(cameras[i].captions) << "camera " << i;
+  }
 }
 
 // A single pass would end at 7778, because 7778 is compared before 7777 pushes the candidate up to
